The countdown tests for the Timer button cover little more than the straight run. The test that puts the button up again leaves the fake clock still, so a countdown that went on after being cancelled would pass unnoticed. A second Capture during a running countdown is not tested, and neither is a Capture Frame that moves before the picture is taken. Please cover these cases, and also that pressing the button down alone captures nothing and that a cancelled countdown starts again in full. A late or doubled capture silently replaces the user's clipboard.

The countdown matters because its effect arrives seconds after the click that asked for it. If it goes wrong, a picture lands on the clipboard when the user no longer expects one. The tests should therefore say what happens when the user changes something between the click and the capture.

TimerDownDelaysTheCapture comes closest today. It presses T, clicks Capture, expects no placement, presses T again and clicks Capture once more, which gives the single placement. Its own comment says that the fake clock is never advanced. The first countdown thus cannot finish whether or not the second T cancels it, and the final `EXPECT_EQ(clipboard.placements, 1)` holds in both cases.

Suppose that raising the button cleared its checked state but left the one-second timer running. The present test ends at time 0 with one placement and passes. If the test then runs the clock for nine seconds, the forgotten countdown reaches its end and places a second picture, so a check for no further placement fails. The gap is that no time passes in this test.

TimerCountdownCapturesAfterSecondsAndPutsTheButtonUp, or rather the test whose name begins with TimerCountdownCaptures, does move the clock, in steps of 50 ms. Its loop runs while `clipboard.placements == 0` and `clock.now() < 9000`, and it keeps the time of the first step that left a picture. Both conditions suit one countdown that starts on a new clock with an untouched clipboard. They do not suit a second countdown in the same test, nor a check that nothing more arrives after a first picture.

I need that stepping in several tests, so I move it into the fixture as `timeToNextPlacement`. It remembers the number of placements and the clock's time at the call, advances by 50 ms, and returns the milliseconds that have passed once the number changes. If nothing arrives within the limit, which is 9000 ms by default, it returns -1. The same function then answers both questions: when the next picture comes, and whether one comes at all.

Measuring from the call is necessary and not just tidy. In the cancelling test the clock stands at 6000 when the button goes up, and nine quiet seconds take it to 15000. A loop bounded by `clock.now() < 9000` would not run a single step for the countdown that follows. With the relative measure, that countdown should still give a result from 7100 to 7150.

A simpler way would be one large `advance(9000)` followed by a look at `clipboard.placements`. That is enough to prove that nothing happens, but it cannot tell a capture after 4100 ms from one after 7100 ms. That difference is exactly what separates a countdown that goes on from one that was restarted. Keeping the 50 ms step also leaves the bounds of the existing test as they are.

For the existing straight-run test the meaning does not change. The click comes at time 0, so the time measured from the call equals the clock's time, and `capturedAt` is still compared with 7100 and 7150. The `onWait` handler, which insists that each wait comes before the capture, stays in place. If no picture came, the result would be -1, which the lower bound rejects, just as the initial -1 does now.

In TimerDownDelaysTheCapture I add two checks. After the first T, nine seconds must pass without a placement, because the button only arms the countdown and Capture starts it. The countdown class documents this split between arming and starting. At the end, after the immediate capture, another nine seconds must bring nothing, which shows that the first click's countdown really is gone. The comment about a clock that is never advanced would become false, so I rewrite it to say where the clock moves.

The next case is a second Capture while the countdown runs. The countdown is documented to go on unchanged then. I start it, advance 3000 ms, click Capture and also press C, and then measure. An unchanged countdown has 4100 ms left, so the result must be from 4100 to 4150, whereas a restarted one would give about 7100. A further nine seconds must return -1 and `screen.pixelCopies` must be 1, so that the extra commands are not merely queued behind the first.

Cancelling late deserves its own test, because six of the seven ticks have gone by then. At 6000 ms the button goes up, and neither the clipboard nor the screen may be touched in the following nine seconds. Then the button goes down again and Capture is clicked. If the remaining tick count were kept from the cancelled run, the picture would come after about one second, and the lower bound of 7100 would catch that.

The last case concerns what is captured rather than when. People use a delay to arrange the screen, and that may include moving the frame. I move `frame.hole` at 5000 ms to a 60 x 20 rectangle at (180, 120). If the rectangle were read at the click, the picture would have the default size of 40 x 30. Read at the end, it is 60 x 20, and its corners are screen pixels (180, 120) and (239, 139). The pattern encodes those coordinates in red and green, and all of them stay below 256, so no value wraps around.

I call `noHide` in the new tests as the present countdown tests do, so that hiding the window adds no waits of its own to the measured times. I leave the pictures on the Timer button out. How they look at each tick depends on the drawing code, which would have to be checked first, and timing and cancelling can be pinned down without them.

Nothing outside the tests has to change, since the behaviour I describe is what the countdown already promises. The note at the top of the file gains a sentence about the clock, because a reader who expects real time to pass would misread these tests. What the tests should pin down in the end is simple: one picture per countdown, at the right moment and from the right place, and none after a cancel.

@@ -5,7 +5,9 @@
  * hive, usually through noHide, and only then calls makeForm, because the place and skin the tests
  * expect come from what the hive held when the form was built. Modal windows are either fakes from
  * allWindows, which log what they see and close themselves, or real ones answered through
- * whenModalOpens, which must be armed before the click that opens them.
+ * whenModalOpens, which must be armed before the click that opens them. Time stands still until a
+ * test advances fakes.clock or the window waits on it; the countdown tests step it through
+ * timeToNextPlacement.
  */
 #include "app/ui/RemoteControlWindow.h"
 #include "app/CaptureFrameLink.h"
@@ -160,6 +162,22 @@
     }
     // The global hotkeys are on: all five are registered with the desktop.
     bool hotkeysOn() const { return fakes.hotkeys.registered.size() == 5; }
+    // Advances the fake clock 50 ms per step until one more picture reaches the clipboard, and
+    // returns the milliseconds from the call to the end of that step; -1 when none has come after
+    // `limit` milliseconds.
+    long long timeToNextPlacement(long long limit = 9000)
+    {
+        FakeClock& clock = fakes.clock;
+        const long long start = clock.now();
+        const auto placementsBefore = clipboard.placements;
+        while (clock.now() - start < limit) {
+            clock.advance(50);
+            if (clipboard.placements != placementsBefore) {
+                return clock.now() - start;
+            }
+        }
+        return -1;
+    }
     // The picture on the clipboard (the fake keeps the last one placed).
     const Bitmap& clipboardPicture() const
     {
@@ -362,11 +380,12 @@
 {
     noHide();
     auto form = makeForm();
-    // T toggles the countdown. The fake clock is never advanced here, so the first click's
-    // countdown never ends and never captures; the second click, with the timer off, makes the
-    // only placement.
+    // T toggles the countdown. The clock stands still between the two clicks, so the first click's
+    // countdown is cancelled before its first tick; the second click, with the timer off, makes
+    // the only placement.
     user->press(Qt::Key_T);
     EXPECT_TRUE(user->button("timerButton").isChecked());
+    EXPECT_EQ(timeToNextPlacement(), -1) << "the button alone starts no countdown";
     user->click("captureButton");
     EXPECT_EQ(clipboard.placements, 0) << "the countdown runs first";
     EXPECT_EQ(screen.pixelCopies, 0);
@@ -374,6 +393,8 @@
     EXPECT_FALSE(user->button("timerButton").isChecked());
     user->click("captureButton");
     EXPECT_EQ(clipboard.placements, 1);
+    // Long enough for the first click's countdown to end, had it gone on.
+    EXPECT_EQ(timeToNextPlacement(), -1) << "the cancelled countdown captures nothing later";
 }
 
 TEST_F(ControlFormTest, KeysFollowTheTable)
@@ -536,24 +557,74 @@
     user->click("timerButton");
     ASSERT_TRUE(user->button("timerButton").isChecked());
     FakeClock& clock = fakes.clock;
-    long long capturedAt = -1;
     // Every wait on the clock must happen before the capture.
     clock.onWait = [&](int) { EXPECT_EQ(clipboard.placements, 0) << "the capture follows the last wait"; };
     user->click("captureButton");
-    // Advances the fake clock 50 ms per step, up to 9 s, and notes the time of the first step
-    // after which the clipboard holds a picture.
-    while (clipboard.placements == 0 && clock.now() < 9000) {
-        clock.advance(50);
-        if (clipboard.placements != 0) {
-            capturedAt = clock.now();
-        }
-    }
+    const long long capturedAt = timeToNextPlacement();
     EXPECT_EQ(clipboard.placements, 1);
     // With 50 ms steps, the capture must fall in the 7100 or the 7150 step.
     EXPECT_GE(capturedAt, 7100) << "seven seconds and the final tenth";
     EXPECT_LE(capturedAt, 7150);
     EXPECT_FALSE(user->button("timerButton").isChecked());
     EXPECT_EQ(screen.pixelCopies, 1);
+}
+
+TEST_F(ControlFormTest, ASecondCaptureDuringTheCountdownLeavesItRunningUnchanged)
+{
+    noHide();
+    auto form = makeForm();
+    user->click("timerButton");
+    user->click("captureButton");
+    fakes.clock.advance(3000);
+    // The button and the C key run the same command.
+    user->click("captureButton");
+    user->press(Qt::Key_C);
+    EXPECT_EQ(clipboard.placements, 0);
+    // 3000 of the 7100 ms have passed; a restarted countdown would need all 7100 again.
+    const long long remaining = timeToNextPlacement();
+    EXPECT_GE(remaining, 4100);
+    EXPECT_LE(remaining, 4150);
+    EXPECT_EQ(timeToNextPlacement(), -1) << "one countdown gives one picture";
+    EXPECT_EQ(screen.pixelCopies, 1);
+}
+
+TEST_F(ControlFormTest, RaisingTheTimerButtonCancelsTheCountdownAndTheNextOneRunsInFull)
+{
+    noHide();
+    auto form = makeForm();
+    user->click("timerButton");
+    user->click("captureButton");
+    // One second before the last tick.
+    fakes.clock.advance(6000);
+    user->click("timerButton");
+    EXPECT_FALSE(user->button("timerButton").isChecked());
+    EXPECT_EQ(timeToNextPlacement(), -1);
+    EXPECT_EQ(screen.pixelCopies, 0) << "the screen is not even read";
+
+    // The new countdown must not go on from the ticks that the cancelled one had left.
+    user->click("timerButton");
+    user->click("captureButton");
+    const long long elapsed = timeToNextPlacement();
+    EXPECT_GE(elapsed, 7100);
+    EXPECT_LE(elapsed, 7150);
+    EXPECT_EQ(clipboard.placements, 1);
+}
+
+TEST_F(ControlFormTest, TheCountdownGrabsWhereTheFrameStandsAtItsEnd)
+{
+    noHide();
+    auto form = makeForm();
+    user->click("timerButton");
+    user->click("captureButton");
+    fakes.clock.advance(5000);
+    // The user moves and resizes the frame while the countdown runs.
+    frame.hole = Rect::fromSize(180, 120, 60, 20);
+    ASSERT_NE(timeToNextPlacement(), -1);
+    const Bitmap& shot = clipboardPicture();
+    ASSERT_EQ(shot.width(), 60);
+    ASSERT_EQ(shot.height(), 20);
+    EXPECT_EQ(shot.pixelColor(0, 0), makeColor(180, 120, 0x5A));
+    EXPECT_EQ(shot.pixelColor(59, 19), makeColor(239, 139, 0x5A));
 }
 
 TEST_F(ControlFormTest, SkinsShowAtTheirOwnSizeAndUnusableOnesWarnOverTheWindow)
